The rule for which language a translated engine text appears in is written out twice: once for the fixed texts and once for the version-query failure that carries an HTTP status. A comment has to remind the reader to change both together. The version-query wording is also spread over separate constants, although it has the same three languages as any other engine text, and the check for a missing status part tests more than it needs to. Keep the language choice in one place and simplify the version-query handling. The text shown must stay the same for any message and language.

The window translates two kinds of engine text. A fixed text is compared whole with row.pt_br, and the result is row.en or row.es. The version-query failure carries a variable status, so it is recognised by its beginning and handled by translate_version_query. Both paths make the same decision, language == "en" ? English : Spanish, and each spells it out for itself. The comment in the loop admits this: a fourth language needs a choice both here and in translate_version_query. If somebody updates only one of them, fixed texts and the version-query text appear in different languages in the same window.

The second awkwardness is how the version-query wording is stored. VERSION_QUERY, VERSION_QUERY_EN and VERSION_QUERY_ES are three separate string_view constants, yet together they hold what EngineMessage already describes: a pt_br, an en and an es member. Because they are loose constants, the expression that picks a member of a row cannot be applied to them, and that is why the choice exists twice. If I make VERSION_QUERY a single constexpr EngineMessage, both kinds of text have the same type, and one small function, translated, can choose the language for either.

I considered making the version query a real row of ENGINE_MESSAGES, but that does not fit. Rows are matched as whole texts, and the status part would make the comparison fail, so the prefix check would still be needed. The array's size of 18 is also part of the extern declaration in the header, so another row would force a change there. A constant of the same struct type outside the array gives me the shared shape without touching the table or its declaration.

I also leave "pt-BR" out of translated. engine_message returns Portuguese texts before it reaches either lookup, and for the version query the pt_br member is only a prefix, not a sentence to display. If translated returned that member, it would suggest a use that nothing needs. The helper therefore keeps the present rule exactly: "en" gets English and any other code gets Spanish. Its comment says that "pt-BR" is handled before the call and that a fourth language needs a new column and a choice in that one function.

The guard in translate_version_query can shrink as well. It returns the text whole if there is no '(' or if there is no " (". A text without '(' cannot contain " (", so the first condition never decides anything that the second does not. Checking tail alone is equivalent, and it is also the check that matters, because tail is the position later given to substr.

Take "Não foi possível consultar a versão (HTTP 503)" with "en". Today the prefix matches, tail is the position of the space before the parenthesis, VERSION_QUERY_EN is chosen and the result is "The version could not be checked. (HTTP 503)". Afterwards the prefix comes from VERSION_QUERY.pt_br and the sentence from VERSION_QUERY.en, and the result is the same string. With "es" both versions give "No se pudo consultar la versión. (HTTP 503)".

The guard's edge case is a text such as "Não foi possível consultar a versão(HTTP 503)", with no space before the parenthesis. Today find('(') succeeds but tail is npos, so the Portuguese text comes back unchanged. With the shorter guard tail is still npos and the same text comes back. The prefix itself contains no parenthesis, so whenever " (" is found, it lies after the prefix, just as it does now. The order of the lookups does not change either: the table is tried first, then the prefix, then the text is returned as it came.

The signature of engine_message stays as it is, so its callers in the pending panel and the status text need no change. The existing tests already compare rows with their pt_br, en and es members through engine_message, which exercises the shared choice for fixed texts. For the version query, a test should pin down the status text in English and Spanish, plus the two forms that must stay whole: one with no parenthesis at all and one with no space before it. These expectations hold before and after the change, which is what a refactor should guarantee.

@@ -3,8 +3,8 @@
  * sentence, so a text reworded in the engine without its row here stays in Portuguese.
  * engine_message hands back Portuguese and empty texts as they came, then looks for a whole match
  * in the table, and last recognises the one variable text by its beginning and passes it to
- * translate_version_query. Nothing is kept between calls, and the result is a new string that does
- * not refer to the caller's text.
+ * translate_version_query. Both kinds of text get their language from translated. Nothing is kept
+ * between calls, and the result is a new string that does not refer to the caller's text.
  */
 #include "launcher/gui/message_translation.hpp"
 
@@ -78,13 +78,22 @@
 
 namespace {
 
+// The one place that chooses between the translations. Any code but "en" gets Spanish;
+// engine_message handles "pt-BR" before it comes here. A fourth language needs a new column and a
+// choice in this function.
+std::string_view translated(const EngineMessage& message, std::string_view language) {
+  return language == "en" ? message.en : message.es;
+}
+
 // The version-query failure carries its HTTP status, so it cannot be a row of
 // the table; it is recognised by its beginning and keeps its status part.
-constexpr std::string_view VERSION_QUERY = "Não foi possível consultar a versão";
-// VERSION_QUERY has no closing punctuation, so it matches whatever follows it; the translations
-// are whole sentences, because everything before the status part is replaced.
-constexpr std::string_view VERSION_QUERY_EN = "The version could not be checked.";
-constexpr std::string_view VERSION_QUERY_ES = "No se pudo consultar la versión.";
+// pt_br is only that beginning: it has no closing punctuation, so it matches whatever follows it.
+// The translations are whole sentences, because everything before the status part is replaced.
+constexpr EngineMessage VERSION_QUERY = {
+    "Não foi possível consultar a versão",
+    "The version could not be checked.",
+    "No se pudo consultar la versión.",
+};
 
 // Replaces everything before the first " (" and keeps the rest unchanged. For example, "Não foi
 // possível consultar a versão (HTTP 503)" becomes "The version could not be checked. (HTTP 503)"
@@ -93,10 +102,8 @@
   // Without " (" there is no status part to keep, and cutting the text at a
   // position that does not exist would show a fragment; leave it whole.
   const auto tail = text.find(" (");
-  if (text.find('(') == std::string_view::npos || tail == std::string_view::npos) {
-    return std::string(text);
-  }
-  std::string out(language == "en" ? VERSION_QUERY_EN : VERSION_QUERY_ES);
+  if (tail == std::string_view::npos) return std::string(text);
+  std::string out(translated(VERSION_QUERY, language));
   // tail is the position of the space, so the copied part brings its own separator.
   out += text.substr(tail);
   return out;
@@ -107,12 +114,10 @@
 std::string engine_message(std::string_view text, std::string_view language) {
   if (language == "pt-BR" || text.empty()) return std::string(text);
   for (const EngineMessage& row : ENGINE_MESSAGES) {
-    // Any code but "pt-BR", handled above, and "en" gets Spanish, so a fourth language needs a new
-    // column and a choice both here and in translate_version_query.
-    if (row.pt_br == text) return std::string(language == "en" ? row.en : row.es);
+    if (row.pt_br == text) return std::string(translated(row, language));
   }
   // No table row begins with this prefix, so trying the table first cannot hide a status text.
-  if (text.starts_with(VERSION_QUERY)) return translate_version_query(text, language);
+  if (text.starts_with(VERSION_QUERY.pt_br)) return translate_version_query(text, language);
   return std::string(text);
 }
 
